In world mode, glow sprites ignore two of their own settings. A sprite with a `follow` matrix stays at its stored position instead of keeping with its object, and one with `distanceTest` on is drawn at full size however far away it is. World quads should take the followed position. When there is a camera, they should also shrink past half of `maxDistance` and vanish at `maxDistance`.

`DrawWorld` builds the quad from `sprite.position` and `sprite.size` exactly as they are stored. It reads neither `follow` nor `distanceTest`, and the description at the top of the file mentions the followed position and the "near enough" check for screen mode only. The header, however, says without naming a mode that each sprite may follow an object. A set switched to world mode therefore leaves a lamp's glow behind when the lamp moves, and a limit set through `maxDistance` has no effect.

I put both steps at the start of `DrawWorld`, before any state is pushed or any transform is read. The followed translation has to come first, because the distance and the facing direction from `WorldExtents` both depend on the final position. I write it back to `sprite.position` instead of using a local copy, so that anyone reading the sprite sees where it was drawn. `Update` hands over only enabled sprites, so a disabled one keeps its stored position. `WorldExtents` stays as it is: it already takes the size as a parameter, so passing a reduced size is enough, and the direct call in its test gets the same result as today.

For the limit I use the straight-line distance from the camera position, the full size up to half of `maxDistance`, and then a linear shrink that would reach zero at `maxDistance`. A hard cut alone would be simpler, but the quad would pop out of view at the limit. Since the size would be zero at the limit, I return at `distance >= maxDistance`, which avoids submitting an empty quad. That return also comes before the division, so a `maxDistance` of zero never divides by zero. I add no minimum size, because here `size` is a half-extent in world units and a value below 1 is perfectly reasonable.

Take a camera at the origin and a sprite at (750, 0, 0) with `size` 2, `distanceTest` on and `maxDistance` 1000. Today `right` is (0, 2, 0) and `up` is (0, 0, 2). With the limit applied, the size is multiplied by 2 - 750/500 = 0.5, so the two vectors have length 1. At (1200, 0, 0) the quad is still drawn at full size today, and afterwards it is not drawn. A sprite stored at the origin whose `follow` matrix has the translation (100, 0, 5) is drawn around the origin today, and around (100, 0, 5) afterwards.

Without a camera there is no eye to measure from, so the sprite keeps its full size and the quad is still oriented by the view-projection, but it does follow its matrix. `distanceTest` is off by default and `follow` is null by default, so a sprite that sets neither is drawn as before. A test should pin down the followed centre and the written-back position, the full size at exactly half the limit, the halved size at three quarters of it, and no draw call at the limit itself. The description at the top of the file also has to change, since `Update` will no longer draw every enabled sprite in world mode.

@@ -3,8 +3,9 @@
  * mode, Update moves each enabled sprite to its followed position and asks Seen whether its pixel
  * is on screen, in depth range, near enough and open to an occlusion query. It then steps the
  * sprite's alpha towards maxAlpha or 0 by the time since its last draw, and DrawScreen jitters,
- * scales and draws it. In world mode, Update draws each enabled sprite through DrawWorld, without
- * fade or query.
+ * scales and draws it. In world mode, Update passes each enabled sprite to DrawWorld, which moves
+ * it to its followed position, applies its distance limit when there is a camera and draws it,
+ * without fade or query.
  */
 #include "scenery/environment/GlowSprites.h"
 
@@ -215,11 +216,27 @@
 
 void GlowSpriteSet::DrawWorld(GlowSprite& sprite, Camera* camera)
 {
+    // The position is settled first: the distance and the quad's facing both depend on it.
+    if (sprite.follow)
+        sprite.position = D3DXVECTOR3(sprite.follow->_41, sprite.follow->_42, sprite.follow->_43);
+    const D3DXVECTOR3 p = sprite.position;
+    const D3DXVECTOR3* eye = camera ? camera->GetPosition() : nullptr;
+    float size = sprite.size;
+    // Past half of maxDistance the size shrinks linearly, and at maxDistance nothing is left to
+    // draw. With no eye there is no distance to judge, so the sprite keeps its full size.
+    if (sprite.distanceTest && eye) {
+        const D3DXVECTOR3 toSprite = p - *eye;
+        const float distance = D3DXVec3Length(&toSprite);
+        if (distance >= sprite.maxDistance)
+            return;
+        const float half = sprite.maxDistance * 0.5f;
+        if (distance > half)
+            size *= 2.0f - distance / half;
+    }
     CGraphicsDevice* helper = CGraphicsDevice::Instance();
     const D3DXMATRIX viewProjection = *helper->GetTransform(D3DTS_VIEW) * *helper->GetTransform(D3DTS_PROJECTION);
     D3DXVECTOR3 right, up;
-    WorldExtents(sprite.position, sprite.size, camera ? camera->GetPosition() : nullptr, viewProjection, &right, &up);
-    const D3DXVECTOR3 p = sprite.position;
+    WorldExtents(p, size, eye, viewProjection, &right, &up);
     // The tips of -right, +up, -up and +right make a diamond whose half-diagonals are size long,
     // with texture (0,0) at -right and (1,1) at +right.
     const D3DXVECTOR3 corners[4] = {p - right, p + up, p - up, p + right};
